The application test can keep going, or even pass, when one of its steps had no effect. A command line that fails to reach the meter is recorded as a failure, but the test then carries on into long waits for something that cannot happen. The check that the real-time graph closes on silence also holds for a graph that never appeared, and after the meter resumes only the port label is looked at. The test should stop at a failed command, show that the windows it waits for were absent before, and confirm that readings stop during silence and return afterwards.

The clearest fault is in the helper `command`. It wraps `m_meter.command(line)` in `QVERIFY`, and on failure `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper, not the test. The calls for "dump", "silence" and "resume" therefore continue whatever the outcome was.

Take "dump" when the write to the meter's standard input fails. Today `QVERIFY` fails inside `command`, control returns to the test function, and the next statement waits up to 15000 ms for `app.memory()->memoryWindow()` to become non-null. The meter never received the command, so that wait ends in a second failure about a missing window, which hides the real cause. With the check in the test function, the run ends at the "dump" line with one failure that names the command.

I make `command` return the `bool` it gets from the meter process and put `QVERIFY` at the three call sites. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easy to forget. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning instead of silently bringing the problem back.

The second weakness is the check on the real-time graph. After "Graph" runs, the test only requires that `realTimeGraph()` is not null. After "silence" it accepts either a null pointer or a window that is not visible. Suppose the window is created but never shown. The first check passes because the pointer is set, and the later one passes because `isVisible()` is false, so the test reports that silence closed a graph that nobody could have seen. Once visibility is required before the silence, the same situation fails right after the "Graph" command.

The question "is the graph there and visible" now comes up four times: before the command, after it, after the silence and after the resume. I put it in a small local lambda, `graphShown`. Its negation is the same condition as the present `||` expression, so the check after "No COM" is neither loosened nor made stricter. I keep accepting a hidden window there, because a closed window is probably deleted only when control returns to the event loop.

The waits for windows have a related gap, because they do not establish that the window was absent beforehand. If a Memory window were already open before "dump", the wait would succeed at once and prove nothing about the dump. The same applies to the data list and the click on the first set, and to the live list and "List". One `QVERIFY` before each action closes this. These conditions should hold in the present program, since the logger window opens with a download, the data list with a listing, and the other two from their toolbar commands.

For the label I add a similar condition before "silence": `LblCOM` must not read "No COM" yet. I deliberately do not require "COM1" at that point. A dump and a listing have run by then, and the label may carry some other text around them, which I would have to check first. Excluding "No COM" is enough to tie the later text to the silence.

The silent phase itself is barely examined today. The test sees the label and the closed windows, but it never asks whether decoding has stopped. I take `decoded.count()` once the label shows "No COM" and the live list is gone, let the event loop run for 1000 ms, and compare again. If the count is 40 at that moment, it must still be 40 a second later. Because the acquisition cycle gives up only after several waits of two seconds each, no late frame should still be on its way, so the comparison should not be fragile.

After "resume" the test currently ends as soon as the label shows "COM1". According to the acquisition cycle's interface, that text returns when a byte arrives, which is not the same as a decoded reading. A program that restored the label and then stayed stuck would pass. I now also wait for two readings beyond the count taken during the silence, with the same 10000 ms limit as the wait for the label. With a count of 40, the test needs 42. Finally I check that neither the graph nor the live list has come back by itself, since only the toolbar commands should open them.

On types, I declare the stored count with `auto` instead of `int`. `QSignalSpy::count()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is happiest with the same type on both sides. The comparison then compiles cleanly either way.

The cost is about one extra second of run time, plus the short wait for two readings. Everything the test calls is already declared in headers it includes. I avoid asking the live list for its visibility, because its class is only forward-declared through those headers, so presence remains the criterion for that window. The opening comment of the file also gains the return of the readings, since the test now covers it.

@@ -1,6 +1,6 @@
 // The whole program on the virtual meter: live readings, a logger dump into the data-logger
 // window, listing a set into the data list, the real-time graph and the live list closing when
-// the meter falls silent.
+// the meter falls silent, and the live readings coming back when it answers again.
 #include "acquisition/acquisitioncycle.h"
 #include "acquisition/metersession.h"
 #include "app/application.h"
@@ -31,7 +31,10 @@
 private:
     VirtualMeterProcess m_meter;
 
-    void command(const char* line) { QVERIFY(m_meter.command(line)); }
+    // Whether the line went out to the meter. The test function checks it with QVERIFY itself:
+    // a QVERIFY in here would only leave this helper, and the test would go on without the
+    // command.
+    [[nodiscard]] bool command(const char* line) { return m_meter.command(line); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,7 +54,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= 2, 10000);
 
         // The meter dumps its logger: three sets arrive in the data-logger window.
-        command("dump");
+        QVERIFY(!app.memory()->memoryWindow());
+        QVERIFY(command("dump"));
         QTRY_VERIFY_WITH_TIMEOUT(app.memory()->memoryWindow() != nullptr, 15000);
         Memory* memory = app.memory()->memoryWindow();
         QTRY_COMPARE_WITH_TIMEOUT(memory->setRowCount(), 3, 15000);
@@ -68,6 +72,7 @@
         auto* grid = memory->findChild<QTableWidget*>(QStringLiteral("GridSet"));
         QVERIFY(grid);
         const QRect cell = grid->visualItemRect(grid->item(0, 0));
+        QVERIFY(!app.listWindows()->dataList());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         DataList* list = app.listWindows()->dataList();
         QVERIFY(list);
@@ -80,17 +85,38 @@
         QCOMPARE(list->caption(), QStringLiteral("Data List"));
         QVERIFY(app.session()->acquisition().timer1().isActive());
 
-        // "Graph" and "List" open their windows; a silent meter closes both.
+        const auto graphShown = [&app] {
+            const RealTime24* graph = app.graphs()->realTimeGraph();
+            return graph && graph->isVisible();
+        };
+
+        // "Graph" and "List" open their windows, which were not there before.
+        QVERIFY(!graphShown());
+        QVERIFY(!app.listWindows()->liveList());
         app.commands()->run(QStringLiteral("Graph"));
         app.commands()->run(QStringLiteral("List"));
-        QVERIFY(app.graphs()->realTimeGraph());
+        QVERIFY(graphShown());
         QVERIFY(app.listWindows()->liveList());
-        command("silence");
+
+        // A silent meter closes both.
+        QVERIFY(panel.label("LblCOM")->text() != QStringLiteral("No COM"));
+        QVERIFY(command("silence"));
         QTRY_COMPARE_WITH_TIMEOUT(panel.label("LblCOM")->text(), QStringLiteral("No COM"), 15000);
-        QVERIFY(!app.graphs()->realTimeGraph() || !app.graphs()->realTimeGraph()->isVisible());
+        QVERIFY(!graphShown());
         QTRY_VERIFY(!app.listWindows()->liveList());
-        command("resume");
+
+        // Nothing is decoded while the meter stays silent.
+        const auto silentAt = decoded.count();
+        QTest::qWait(1000);
+        QCOMPARE(decoded.count(), silentAt);
+
+        // The meter answers again: the port label and the live readings come back, the closed
+        // windows do not.
+        QVERIFY(command("resume"));
         QTRY_COMPARE_WITH_TIMEOUT(panel.label("LblCOM")->text(), QStringLiteral("COM1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= silentAt + 2, 10000);
+        QVERIFY(!graphShown());
+        QVERIFY(!app.listWindows()->liveList());
     }
 
     void cleanupTestCase() { QVERIFY(m_meter.quit()); }
